The project dialog hides several of the settings it holds. The three sun sliders carry no number, so an exact height or angle cannot be read or repeated. A stored value outside a slider's range looks like the end of the range. The two plane boxes do not say which picture is stored, and the image and animation boxes do not say which file formats will be written. Please show these values beside their controls, keep them current as the user works, and grey the picture or format of an output that is switched off.

The dialog edits its own copy of the project, but several fields of that copy have no visible form. The sun group puts three bare sliders into a form layout. The outputs group shows check boxes and push buttons, plus labels for the resolution and the total. Anyone who wants to know the sun angle, the background picture or the image format has to guess it or open another dialog.

The sun is the clearest case. `Slider` sets the range first and the value second, so a stored `sunV` of 200 leaves the handle at 180, and nothing tells the user that the copy still holds 200. Because the initial values are set before the slider connections, the copy takes a new value only after the slider moves. The number beside the slider should therefore start from the stored field and not from `slider->value()`. It then tells the truth about what OK would hand back.

For that project, the present rows show a handle at the right end and no number. With the new rows the handle stays at 180, but the text reads 200 with a degree sign. When the user drags the handle to 179, `valueChanged` stores 179 in the copy and the text becomes 179 with the degree sign. An ordinary `sunH` of -45 simply reads as -45 degrees.

I could clamp the copy when the dialog opens, so that slider and field agree. That would alter a project that the user only looked at, and callers read the result through `Copy`. Showing the difference is the milder choice, and it leaves the stored data as it is.

A spin box beside each slider is another option, since it would also allow typing. It brings a second editor for the same field, two-way synchronisation and the same clamping question once more. A label that follows the slider meets the need with one connection. I give the two angles a degree sign and leave the intensity as a bare number, because its range of 0 to 160 does not say what its unit is.

The form layout holds a small trap. `addRow` with a text and a widget makes the widget the buddy of the caption, so an ampersand in the caption works as a keyboard shortcut. `addRow` with a text and a layout sets no buddy, and an ampersand would then appear literally. The captions come from the message library and may well contain one. So I create the caption label myself and call `setBuddy` with the slider, which preserves the present keyboard access.

The outputs group needs text for four boxes: back plane, front plane, images and animation. A new middle column in the grid puts each text on the row of its box, and the buttons, the resolution and the total move from column 1 to column 2. `Refresh` already rewrites the boxes from the copy, so it is the right place to fill these texts as well. Changes made through the sub-dialogs then show up without any further wiring.

`Refresh` is a member function and needs to reach the new labels. New pointer members would mean changing the class declaration, which this work has to leave alone. I therefore give the four labels object names and look them up with `findChild`, which searches nested children by default, so the group box in between does not matter. The names are constants shared by the creation and the lookup, so the two cannot drift apart through a typing error. The sun labels need no name, because their connection captures the pointer.

For a plane I show only the file name, after `NativePath` has turned the backslashes of a stored path into slashes. A stored `C:\IMG\SKY.LBM` gives no visible text today and will read `SKY.LBM`, with the whole stored path in the tool tip. When no picture is stored, the text is a dash, which also exposes a plane that is switched on without a picture.

Stored paths can be long, as the project allows up to 151 characters, and a label that grows with its text would stretch the whole dialog. The output texts get a fixed width and are shortened in the middle, so the start and the extension of a file name survive. I also set the labels to plain text, because `QLabel` otherwise guesses at the format and could read a name with angle brackets as markup.

For images, the text lists the format of each image kind that is switched on: the entry of the 8-bit list for screen images and the entry of the 24-bit list for 24-bit images. These are the texts declared as what the format lists show, so the wording should match the format dialog. The stored indices come from a file, and I do not rely on `Format8`, `Format24Text` or `AnimFormat` to check them. An index outside its list contributes nothing, so an index of 9 for the animation format gives the dash.

A default project has output bits 0x8C, which means images, animation and 24-bit images. Its 24-bit index is 5 and its animation index is 0. Today the boxes for images and animation are checked and say nothing more. Afterwards, the images row carries the last entry of the 24-bit list, the animation row carries the first entry of its own list, and both plane rows show a greyed dash.

Two handlers have to change for the greying to keep up. The animation box only sets its bit, and unchecking a plane drops its bit and returns at once. Without a `Refresh` in those places, the text would stay enabled beside an unchecked box. The refresh is safe there, since the boxes are connected through `clicked`, which `setChecked` does not emit. The unchecked plane keeps its picture name in grey, which matches the existing comment that the stored path is kept.

A test should open the dialog on a project with `sunV` 200, check that the text says 200 while the slider stands at 180, then move the slider and check both the text and the copy. It should give a back plane path with backslashes and expect the bare file name in the label called `backPlaneReadout`, disabled while the output bit is off. Clicking the animation box should toggle the enabled state of its format. An out-of-range format index should give the dash. Short file names are best in these checks, because the shortening depends on the font.

@@ -2,8 +2,9 @@
  * Builds the project dialog over its own copy of the project and updates that copy as each control
  * changes; the caller reads the result through Copy after the dialog ends. Mode, format,
  * resolution and image-count choices open sub-dialogs on the same copy and end with Refresh.
- * Refresh rewrites the mode buttons, the output boxes and the summary labels from the copy, and
- * refreshing_ keeps those updates from starting picture choices. Besides OK and Cancel, the dialog
+ * Refresh rewrites the mode buttons, the output boxes with the readouts beside them and the
+ * summary labels from the copy, and refreshing_ keeps those updates from starting picture choices.
+ * The sun readouts follow their sliders by themselves. Besides OK and Cancel, the dialog
  * ends with kDialogCompute from its compute button or with kDialogSceneChosen once a scene file is
  * picked. Cancel does not undo the copy; the caller acts according to the end code.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,8 +66,82 @@
 constexpr int kMsgLastTime = 305;    // "Dernier temps:%02dh %02dm %02ds."
 constexpr int kMsgStopped = 318;     // " (Calcul interrompu ...)"
 
-// The range is set before the value, so an out-of-range value is clamped: a stored sunV of 200
-// shows as 180.
+// Object names of the readouts beside the output boxes; Refresh finds the labels by them.
+constexpr const char* kBackPlaneReadout = "backPlaneReadout";
+constexpr const char* kFrontPlaneReadout = "frontPlaneReadout";
+constexpr const char* kImagesReadout = "imagesReadout";
+constexpr const char* kAnimationReadout = "animationReadout";
+constexpr int kReadoutWidth = 160;  // pixels; a longer text is shortened in the middle
+
+// An empty readout for one output; SetReadout fills it.
+QLabel* OutputReadout(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // A file name is shown as it is, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  // The fixed width keeps a long file name from stretching the dialog.
+  label->setFixedWidth(kReadoutWidth);
+  return label;
+}
+
+// Shows text in the named readout, or a dash when it is empty, greyed while the output is off.
+void SetReadout(const QWidget& dialog, const char* name, const QString& text, const QString& toolTip, bool used) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  const QString shown = text.isEmpty() ? QString("-") : text;
+  label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kReadoutWidth));
+  label->setToolTip(toolTip);
+  label->setEnabled(used);
+}
+
+// The file-name part of a stored plane picture; empty when none is stored.
+QString PictureName(const std::string& picture) {
+  return Utf8(std::filesystem::path(NativePath(picture)).filename().string());
+}
+
+// Whether a stored format index lies inside its list of `count` entries.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// The formats of the image kinds that are on, screen images first, separated by a comma.
+QString ImageFormats(const RenderProject& project) {
+  QString formats;
+  if (project.Output(kOutScreenImages) && InList(project.format8, kFormat8Count)) {
+    formats = Utf8(Format8(project.format8).text);
+  }
+  if (project.Output(kOut24BitImages) && InList(project.format24, kFormat24Count)) {
+    if (!formats.isEmpty()) formats += ", ";
+    formats += Utf8(Format24Text(project.format24));
+  }
+  return formats;
+}
+
+// The format of the animation file; empty when the stored index is outside the list.
+QString AnimationFormat(const RenderProject& project) {
+  return InList(project.animFormat, kAnimFormatCount) ? Utf8(AnimFormat(project.animFormat).text) : QString();
+}
+
+// Adds a slider with its value in figures. The readout starts from the stored value, which may lie
+// outside the slider's range, and follows the slider once it moves.
+void AddSliderRow(QFormLayout* form, const QString& caption, QSlider* slider, int stored, const QString& unit) {
+  QWidget* parent = form->parentWidget();
+  auto* readout = new QLabel(QString::number(stored) + unit, parent);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for both ends of the range, so the slider keeps its length while the figures change.
+  const QFontMetrics metrics = readout->fontMetrics();
+  readout->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(slider->minimum()) + unit),
+                                    metrics.horizontalAdvance(QString::number(slider->maximum()) + unit)));
+  QObject::connect(slider, &QSlider::valueChanged, readout,
+                   [readout, unit](int v) { readout->setText(QString::number(v) + unit); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(readout);
+  // addRow sets no buddy for a layout, so the caption's shortcut is tied to the slider here.
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(slider);
+  form->addRow(label, row);
+}
+
+// The range is set before the value, so an out-of-range value is clamped: for a stored sunV of 200
+// the slider stands at 180, while the readout beside it says 200.
 QSlider* Slider(int low, int high, int value, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(low, high);
@@ -122,11 +198,16 @@
   outputLayout->addWidget(images_, 2, 0);
   outputLayout->addWidget(animation_, 3, 0);
   outputLayout->addWidget(loop_, 4, 0);
-  outputLayout->addWidget(formats, 0, 1);
-  outputLayout->addWidget(resolution, 1, 1);
-  outputLayout->addWidget(resolution_, 2, 1);
-  outputLayout->addWidget(counts, 3, 1);
-  outputLayout->addWidget(total_, 4, 1);
+  // Each readout stands on the row of its box.
+  outputLayout->addWidget(OutputReadout(kBackPlaneReadout, outputs), 0, 1);
+  outputLayout->addWidget(OutputReadout(kFrontPlaneReadout, outputs), 1, 1);
+  outputLayout->addWidget(OutputReadout(kImagesReadout, outputs), 2, 1);
+  outputLayout->addWidget(OutputReadout(kAnimationReadout, outputs), 3, 1);
+  outputLayout->addWidget(formats, 0, 2);
+  outputLayout->addWidget(resolution, 1, 2);
+  outputLayout->addWidget(resolution_, 2, 2);
+  outputLayout->addWidget(counts, 3, 2);
+  outputLayout->addWidget(total_, 4, 2);
   top->addWidget(outputs);
   layout->addLayout(top);
 
@@ -139,7 +220,11 @@
     // Refresh recomputes the total image count from the changed copy.
     Refresh();
   });
-  connect(animation_, &QCheckBox::clicked, this, [this](bool on) { copy_.SetOutput(kOutAnimation, on); });
+  connect(animation_, &QCheckBox::clicked, this, [this](bool on) {
+    copy_.SetOutput(kOutAnimation, on);
+    // Refresh greys the format readout, or enables it again.
+    Refresh();
+  });
   connect(images_, &QCheckBox::clicked, this, [this](bool on) {
     copy_.SetOutput(kOutImages, on);
     // Images with no kind chosen: the format dialog asks for one.
@@ -162,9 +247,10 @@
   auto* position = new QHBoxLayout;
   position->addWidget(absolute_);
   position->addWidget(relative_);
-  sunLayout->addRow(text(kSunIntensity), sunIntensity_);
-  sunLayout->addRow(text(kSunV), sunV_);
-  sunLayout->addRow(text(kSunH), sunH_);
+  const QString degrees = QChar(0x00B0);
+  AddSliderRow(sunLayout, text(kSunIntensity), sunIntensity_, copy_.sunIntensity, QString());
+  AddSliderRow(sunLayout, text(kSunV), sunV_, copy_.sunV, degrees);
+  AddSliderRow(sunLayout, text(kSunH), sunH_, copy_.sunH, degrees);
   sunLayout->addRow(position);
   layout->addWidget(sun);
   // Slider moves go straight into the copy. The initial values were set before these connections,
@@ -218,6 +304,15 @@
   loop_->setChecked(copy_.Output(kOutLoop));
   animation_->setChecked(copy_.Output(kOutAnimation));
   images_->setChecked(copy_.Output(kOutImages));
+  // The planes show the bare file name and keep the whole stored path in the tool tip.
+  SetReadout(*this, kBackPlaneReadout, PictureName(copy_.backPlane), Utf8(copy_.backPlane),
+             copy_.Output(kOutBackPlane));
+  SetReadout(*this, kFrontPlaneReadout, PictureName(copy_.frontPlane), Utf8(copy_.frontPlane),
+             copy_.Output(kOutFrontPlane));
+  const QString imageFormats = ImageFormats(copy_);
+  SetReadout(*this, kImagesReadout, imageFormats, imageFormats, copy_.Output(kOutImages));
+  const QString animationFormat = AnimationFormat(copy_);
+  SetReadout(*this, kAnimationReadout, animationFormat, animationFormat, copy_.Output(kOutAnimation));
   total_->setText(QString::number(TotalImages(copy_)));
   // For width 640, height 480 and pixelRatio 1000, the label reads "640 * 480  100%".
   resolution_->setText(QString("%1 * %2  %3%").arg(copy_.width).arg(copy_.height).arg(copy_.pixelRatio / 10));
@@ -274,6 +369,8 @@
   // Unchecking drops the output bit without asking, and the stored picture path is kept.
   if (!checked) {
     copy_.SetOutput(bit, false);
+    // The kept picture's name stays beside the box, greyed.
+    Refresh();
     return;
   }
   const int title = bit == kOutBackPlane ? kMsgBackPlaneTitle : kMsgFrontPlaneTitle;
